The sparse solve tests barely check that the masses matter. The shifted solve is tested with a mass of one for every unknown, so an implementation that ignored the masses would still pass. Nor is an eigenvector compared with an answer known in advance that depends on the masses. We want the shifted solve checked with masses that vary, and the smallest eigenvector checked on a small system whose answer changes if the masses are left out.

`SolveShifted` promises to solve (A + shift M) x = b, and `SmallestEigenvector` promises an eigenvector of A x = lambda M x, with M given by `mass`. The shifted solve test passes `std::vector<double>(kUnknowns, 1.0)` and measures the residual as `m * x + shift * x - b`. With that input M is the identity, so code that dropped `mass`, or read the wrong entry of it, would return exactly the same answer. The eigenvector test does use uneven masses, but it gives the same ones to both solves, so the two results can agree even if both are wrong in the same way.

For the shifted solve I keep the matrix, the right-hand side, both shifts and the two choices of order, and change only the masses and the residual that goes with them. The eigenvector test already has a suitable pattern, `1.0 + (i % 7) * 0.1`, which runs from 1 to 1.6. I move it into a small helper that both tests use, and the eigenvector test gets the same values as before. A second helper forms M x, so the residual becomes `m * x + shift * MassTimes(mass, x) - b`. The range is deliberately mild: every mass is at least 1, so the shifted term is no weaker than today, and conjugate gradients should converge about as easily at a shift of 1. The bound of 1.5e-6 times the norm of `b` can therefore stay.

As an example, unknown 6 has mass 1 today and 1.6 in the new setup. Suppose a solver ignores the masses and solves with `shift * x` alone. Under the present residual it passes. Under the new one, the residual at unknown 6 is off by 0.6 times `shift * x[6]`, and other unknowns with a mass above 1 add their own errors. The norm of `b` is the square root of 14, about 3.74, so the bound is only about 5.6e-6, and at a shift of 1 such a solver should miss it by a wide margin.

For the eigenvector I prefer an answer worked out by hand to another comparison between two runs. Two uncoupled vertices are enough. The first has the block with 2 on the diagonal and -1 off it, and masses of 1, so its vector (1, 1) has eigenvalue 1. The second has 4 and -2, and masses of 40, so its (1, 1) has eigenvalue 2 / 40, which is 0.05. Without the masses these eigenvalues are 1 and 2, and the first vertex wins instead.

Convergence needs care, because inverse iteration is only as good as the gap between eigenvalues. With a shift of 0.01, each step shrinks the first vertex's share by 0.06 / 1.01, roughly 0.06, so ten steps leave it far below the tolerance of 1e-6. The second vertex's other eigenvector, (1, -1), has eigenvalue 0.15 and would fade more slowly, but a start of all ones contains none of it.

The new test should pin down two things: that `x` satisfies the eigenvalue equation with 0.05, and that it lies on the second vertex. Both checks are relative to the size of `x`, because I do not want to depend on how the solver normalises its result or which sign it returns. A system of four unknowns is far below `kFactoredUnknowns`, so this covers the factored route. I pass no `order`, since dissecting a graph with no edges between its vertices is a separate question.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Masses from 1 to 1.6 that differ between neighbours, so that a solve cannot leave them out.
+std::vector<double> UnevenMass(int unknowns) {
+  std::vector<double> mass(unknowns);
+  for (int i = 0; i < unknowns; ++i) mass[i] = 1.0 + (i % 7) * 0.1;
+  return mass;
+}
+
+// M x, for the diagonal M whose entries are `mass`.
+Eigen::VectorXd MassTimes(const std::vector<double>& mass, const Eigen::VectorXd& x) {
+  return Eigen::Map<const Eigen::VectorXd>(mass.data(), x.size()).cwiseProduct(x);
+}
+
+}  // namespace
 
 TEST(SparseSolve, AShiftedSolveIsSolvedToItsResidualIteratedOrFactored) {
   // A chain of 3,000 vertices, two unknowns each: with a shift of 1 conjugate gradients settle
@@ -18,11 +34,26 @@
   Eigen::VectorXd b = Eigen::VectorXd::Zero(kUnknowns), x;
   b[0] = 1, b[kUnknowns / 2 + 1] = -2, b[kUnknowns - 1] = 3;
   const field::BlockOrder order = field::NestedDissection(m);
+  const std::vector<double> mass = UnevenMass(kUnknowns);
   for (const double shift : {1.0, 1e-8})
     for (const field::BlockOrder* given : {static_cast<const field::BlockOrder*>(nullptr), &order}) {
-      ASSERT_TRUE(field::SolveShifted(m, std::vector<double>(kUnknowns, 1.0), shift, b, &x, given)) << shift;
-      EXPECT_LT((m * x + shift * x - b).norm(), 1.5e-6 * b.norm()) << shift;
+      ASSERT_TRUE(field::SolveShifted(m, mass, shift, b, &x, given)) << shift;
+      EXPECT_LT((m * x + shift * MassTimes(mass, x) - b).norm(), 1.5e-6 * b.norm()) << shift;
     }
+}
+
+TEST(SparseSolve, TheSmallestEigenvectorIsTheSmallestAgainstTheMasses) {
+  // Two uncoupled vertices, the second twice as stiff and forty times as heavy: its (1, 1) has
+  // the eigenvalue 2 / 40, the first's has 1. Without the masses the first's would be smaller.
+  const std::vector<Eigen::Triplet<double>> entries = {{0, 0, 2.0}, {1, 1, 2.0}, {0, 1, -1.0}, {1, 0, -1.0},
+                                                       {2, 2, 4.0}, {3, 3, 4.0}, {2, 3, -2.0}, {3, 2, -2.0}};
+  field::RealMatrix m(4, 4);
+  m.setFromTriplets(entries.begin(), entries.end());
+  const std::vector<double> mass = {1.0, 1.0, 40.0, 40.0};
+  Eigen::VectorXd x = Eigen::VectorXd::Ones(4);
+  ASSERT_TRUE(field::SmallestEigenvector(m, mass, 0.01, 10, 0.1, 10, &x));
+  EXPECT_LT((m * x - 0.05 * MassTimes(mass, x)).norm(), 1e-6 * x.norm());
+  EXPECT_LT(x.head(2).norm(), 1e-6 * x.tail(2).norm());
 }
 
 TEST(SparseSolve, AnEigenvectorFactoredInNestedDissectionOrderIsTheOneInMinimumDegreeOrder) {
@@ -42,8 +73,7 @@
   m.setFromTriplets(entries.begin(), entries.end());
   const field::BlockOrder order = field::NestedDissection(m);
   ASSERT_EQ(order.size(), static_cast<size_t>(kSide * kSide));
-  std::vector<double> mass(kUnknowns);
-  for (int i = 0; i < kUnknowns; ++i) mass[i] = 1.0 + (i % 7) * 0.1;
+  const std::vector<double> mass = UnevenMass(kUnknowns);
   Eigen::VectorXd x = Eigen::VectorXd::LinSpaced(kUnknowns, -1.0, 2.0), y = x;
   ASSERT_TRUE(field::SmallestEigenvector(m, mass, 0.01, 6, 0.1, 6, &x));
   ASSERT_TRUE(field::SmallestEigenvector(m, mass, 0.01, 6, 0.1, 6, &y, &order));
